When the autoplay bot gives up, its report often leaves a level author guessing. It says a hazard or an obstacle stands a step ahead without naming the object. A dash refused because of a hazard or a wall is reported as ending over nothing, which is wrong. A failed wait gives the object and the time, but not what the bot observed, such as a hazard that never turned deadly. The time-limit report does not say what the bot was doing. Make these reports say so, without changing how the bot plays or the wording that is already correct.

The bot's give-up report is the only explanation a level author gets when a route fails, so I start from what each report knows and what it drops. In most cases the information exists at the moment the report is written, or a few lines earlier, and is then thrown away. This is a problem of what the code keeps, not of what the bot can sense.

The first loss is in BlockerAt. It walks the colliders around a foothold, finds the exact object that is in the way, and then returns only a const char* such as "a hazard". StuckReason can therefore only print that phrase and a coordinate. In a level with several hazards, the author has to match the coordinate against the scene by hand.

The same string also carries the category. RefusalAt compares the returned pointer with kObstacle to choose between Refusal::Wall and Refusal::Hazard. That works, but it makes a piece of wording double as a type tag. If I want to return more than a phrase, this is the place to stop doing so.

The Dash report is not just vague but wrong. Considered refuses a landing for missing ground, for a hazard or for a wall, yet the message always says the dash "would end over nothing". Take a dash towards (5.00, 0.00, 0.00) that would plant the leg at (4.90, 0.00, 0.20), on solid ground beside a deadly object at Level/Saw. Today the author reads that it "would end over nothing at (4.90, 0.00, 0.20)" and goes looking for a hole that is not there. With the new lines the report says it "would end at (4.90, 0.00, 0.20), where a hazard is in the way ("Level/Saw")".

So I give BlockerAt a small file-local struct, Blocker, with the refusal reason, the phrase and the object. RefusalAt returns the same struct and adds a case for missing ground. Considered passes on refusal->reason, so the intent still receives the same three reasons as before. The order of the checks stays too: ground first, then for each collider a hazard, a traffic lane and an obstacle, and the kill zones last. A kill zone comes back from KillZoneAt as a phrase only, so its Blocker has no object and the report prints no name for it.

I keep the phrase as a const char* and build the object's path only when a report asks for it. Footholds are tested many times along one turn, and composing a string for every refused candidate would be wasted work. I use Path() rather than Name() for blockers, because nothing in the route points to these objects and a short name may well occur several times in a level.

The second loss is in the waits. When a wait runs out, the lambda in DoAction reports the patience, the object's name and the expected event. For WaitClear that text covers two opposite faults. The hazard may never have been deadly, so the harmless phase could not begin. Or it turned deadly and stayed that way. m_sawDeadly already distinguishes the two at that point, and the report ignores it.

With a patience of 8 seconds and an object called Saw that never turns deadly, the present text ends in "waited 8.00 s for "Saw" to turn harmless". The new text continues with "; it was never seen deadly". If the saw has been seen deadly, the continuation is "; it has been deadly ever since it was first seen so". That statement is safe, because a harmless frame after a deadly one completes the wait, so a running wait cannot have seen one.

The other waits have similar facts at hand. WaitShot can say whether any shot was seen, and if some were, none of them has turned harmless yet, or the wait would be over. WaitHit has the last hit point, WaitNear and Ride have a distance, and PickUp and Deliver know what the character carries. For WaitActive, the useful case is an object that is switched on itself but sits under an inactive parent. For most of the waits on an object, I also note when that object is inactive.

I put the wording into two file-local functions. Awaited gives the expected event and Observed gives the evidence. The alternative is to pass a second phrase from each case into waitFor, but the time-limit report needs the same sentences and has no access to the cases. With one source for both, the two kinds of report cannot drift apart. The evidence held in members goes in through a small WaitSigns struct, which avoids new member functions and so leaves the class declaration alone.

Once waitFor takes only the condition, Deliver fits it as well. Its tail returns true when nothing is carried, gives up when the patience has run out, and otherwise returns false, which is exactly what waitFor does. The check on m_carriedHere stays in front of it, with its own message. Ride keeps its own time check, because it goes on to take steps while it waits, but it uses the same wording functions.

The time-limit report in Play gets a second half. If the waypoint's action has started, it names what the bot was waiting for and what it observed. Otherwise it gives the remaining horizontal distance to the waypoint. Past the last waypoint there is neither, so the text stays as it is now. I don't call StuckReason there: a bot that is merely slow would then be blamed on whatever lies straight ahead of it.

In StepTowards, the message for a turn without a usable foothold prints the best spot but not what is wrong with it. If that spot gains more than kMinProgress, it can only have been passed over because it was refused, so I ask RefusalAt for the reason. If it gains less, the report says that it gains nothing worth a step. This costs one more query in a frame that has already tested its candidates. I call RefusalAt and not Considered, so that writing a message does not record another refusal in the intent.

I place the new details after the existing wording, so anything that looks for a known phrase in a report still finds it. The dash refused for a hazard or a wall is the one exception, since its old wording is false. Tests should pin down that dash next to a dash over a real gap, which must still say "over nothing". They should also cover a WaitClear on a hazard that is never deadly, one on a hazard that is always deadly, and a time limit that expires during a wait. The conditions that decide steps, taps and waits are the same as before, so a recorded input script should come out identical, and that is worth checking as well.

@@ -97,26 +97,38 @@
     return false;
 }
 
-constexpr const char* kObstacle = "an obstacle";
+// What makes a foothold unsafe: the reason, how a report puts it, and the object at fault (none for a kill zone
+// or missing ground).
+struct Blocker {
+    BotIntent::Refusal reason = BotIntent::Refusal::Hazard;
+    const char* what = "";
+    const quill::GameObject* object = nullptr;
+
+    // The object at fault as reports append it, ` ("Level/Saw")`, or "".
+    std::string Source() const { return object ? " (\"" + object->Path() + "\")" : std::string(); }
+};
 
 // What the body standing on `foothold` would touch: a deadly volume, or a solid obstacle it can't stand in.
-const char* BlockerAt(quill::Vec3 foothold, float legSpan) {
+std::optional<Blocker> BlockerAt(quill::Vec3 foothold, float legSpan) {
     const float reach = kBodyRadius + 0.5f * legSpan;
     for (quill::Collider* c : quill::Physics::OverlapSphere(foothold + quill::Vec3(0, kBodyHeight, 0), reach)) {
-        if (!c->Enabled() || !c->GetGameObject().ActiveInHierarchy()) continue;
-        if (IsHazard(c->GetGameObject())) return "a hazard";
-        if (c->IsTrigger() && IsTrafficLane(c->GetGameObject())) return "a traffic lane";
-        if (!c->IsTrigger() && IsObstacle(c->GetGameObject())) return kObstacle;
-    }
-    return bot::KillZoneAt(foothold, kBodyHeight, reach);
+        const quill::GameObject& object = c->GetGameObject();
+        if (!c->Enabled() || !object.ActiveInHierarchy()) continue;
+        if (IsHazard(object)) return Blocker{BotIntent::Refusal::Hazard, "a hazard", &object};
+        if (c->IsTrigger() && IsTrafficLane(object))
+            return Blocker{BotIntent::Refusal::Hazard, "a traffic lane", &object};
+        if (!c->IsTrigger() && IsObstacle(object)) return Blocker{BotIntent::Refusal::Wall, "an obstacle", &object};
+    }
+    if (const char* zone = bot::KillZoneAt(foothold, kBodyHeight, reach))
+        return Blocker{BotIntent::Refusal::Hazard, zone, nullptr};
+    return std::nullopt;
 }
 
 // Why a foothold is refused, or nothing when it is safe: no ground under it, or what the body would touch.
-std::optional<BotIntent::Refusal> RefusalAt(quill::Vec3 foothold, float legSpan) {
-    if (GroundAt(foothold) == LegPivotPoint::GroundType::None) return BotIntent::Refusal::NoGround;
-    if (const char* blocker = BlockerAt(foothold, legSpan))
-        return blocker == kObstacle ? BotIntent::Refusal::Wall : BotIntent::Refusal::Hazard;
-    return std::nullopt;
+std::optional<Blocker> RefusalAt(quill::Vec3 foothold, float legSpan) {
+    if (GroundAt(foothold) == LegPivotPoint::GroundType::None)
+        return Blocker{BotIntent::Refusal::NoGround, "lack of ground", nullptr};
+    return BlockerAt(foothold, legSpan);
 }
 
 // Whether anything of `object` (itself or below it) is deadly now.
@@ -151,6 +163,81 @@
 
 // Heading in degrees of a horizontal direction (0 along +z, 90 along +x).
 float HeadingOf(quill::Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+std::string Distance(float d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", d);
+    return text;
+}
+
+// What the action of a waypoint waits for, as reports put it after "waited ... for".
+std::string Awaited(const BotWaypoint& w) {
+    const quill::GameObject* o = w.m_object.Get();
+    const std::string name = "\"" + (o ? o->Name() : std::string("(missing object)")) + "\"";
+    switch (w.m_action) {
+    case Action::None: break;
+    case Action::Dash: return "its dash towards " + Point(w.m_towards);
+    case Action::WaitActive: return name + " to become active";
+    case Action::WaitInactive: return name + " to become inactive";
+    case Action::WaitTrigger: return name + " to fire its trigger";
+    case Action::StandStill: return Seconds(w.m_seconds) + " of standing still to pass";
+    case Action::PickUp: return name + " to be picked up";
+    case Action::Deliver: return "the carried object to be taken";
+    case Action::WaitClear: return name + " to turn harmless";
+    case Action::WaitShot: return name + " to fire a shot that turns harmless";
+    case Action::WaitHit: return name + " to lose a hit point";
+    case Action::Ride: return name + " to carry it to " + Point(w.m_towards);
+    case Action::WaitNear: return name + " to come near its lure point";
+    }
+    return "nothing";
+}
+
+// What the bot has noted since a wait began.
+struct WaitSigns {
+    bool sawDeadly = false;       // WaitClear
+    size_t shots = 0;             // WaitShot
+    std::optional<int> hitpoint;  // WaitHit
+};
+
+// What has been seen of an unfinished wait, for the report ("; ..."), or "" when there is nothing to add.
+std::string Observed(const BotWaypoint& w, PlayerCharacter& pc, const WaitSigns& signs) {
+    const quill::GameObject* o = w.m_object.Get();
+    const std::string off = o && !o->ActiveInHierarchy() ? "; it is inactive" : "";
+    const CarriableObject* carried = pc.CarriesObject() ? pc.CarryObject.Get() : nullptr;
+    switch (w.m_action) {
+    case Action::None:
+    case Action::Dash:
+    case Action::WaitInactive:
+    case Action::StandStill:
+        break;
+    case Action::WaitActive:
+        return !off.empty() && o->ActiveSelf() ? "; it is switched on itself, but a parent is inactive" : "";
+    case Action::WaitTrigger:
+        return off;
+    case Action::PickUp:
+    case Action::Deliver: {
+        const std::string load = carried ? "\"" + carried->GetGameObject().Name() + "\"" : std::string("nothing");
+        return "; the character carries " + load + (w.m_action == Action::PickUp ? off : std::string());
+    }
+    case Action::WaitClear:
+        // A harmless moment after a deadly one would have ended the wait.
+        return (signs.sawDeadly ? "; it has been deadly ever since it was first seen so" : "; it was never seen deadly") +
+               off;
+    case Action::WaitShot:
+        if (signs.shots == 0) return "; no shot was seen leaving it" + off;
+        return "; " + std::to_string(signs.shots) + " shot(s) seen, none harmless yet" + off;
+    case Action::WaitHit:
+        return (signs.hitpoint ? "; it has " + std::to_string(*signs.hitpoint) + " hit point(s) left" : std::string()) + off;
+    case Action::Ride:
+        return (o ? "; it is " + Distance(Flat(o->GetTransform().Position(), w.m_towards)) + " short of there"
+                  : std::string()) + off;
+    case Action::WaitNear:
+        return (o ? "; it is " + Distance(Flat(o->GetTransform().Position(), w.m_towards)) + " away from there, with " +
+                        Distance(w.m_distance) + " allowed"
+                  : std::string()) + off;
+    }
+    return "";
+}
 
 quill::Vec2 ScreenCentre() {
     return quill::Vec2(static_cast<float>(quill::Screen::Width() / 2), static_cast<float>(quill::Screen::Height() / 2));
@@ -256,8 +343,18 @@
         m_stateSince = now;
     }
     if (m_playStart && now - *m_playStart > route.m_timeLimit) {
+        std::string doing;
+        if (m_waypoint < route.m_waypoints.size()) {
+            const BotWaypoint& w = route.m_waypoints[m_waypoint];
+            if (m_actionStarted)
+                doing = "; it was waiting for " + Awaited(w) +
+                        Observed(w, pc, {m_sawDeadly, m_shots.size(), m_lastHitpoint});
+            else
+                doing = "; the character was still " +
+                        Distance(Flat(pc.GetGameObject().GetTransform().Position(), w.Position())) + " away";
+        }
         Finish(false, "gave up " + Where(route) + ": the route's time limit of " + Seconds(route.m_timeLimit) +
-                          " has passed");
+                          " has passed" + doing);
         return;
     }
     switch (gm.GameState) {
@@ -415,7 +512,8 @@
     const quill::Vec3 ahead = pivot + glm::normalize(towards) * Flat(pivot, swinging->GetPivotPoint());
     if (GroundAt(ahead) == LegPivotPoint::GroundType::None)
         return "; no ground within a step towards it (the foothold ahead would be " + Point(ahead) + ")";
-    if (const char* blocker = BlockerAt(ahead, Flat(pivot, swinging->GetPivotPoint()))) return std::string("; ") + blocker + " stands a step ahead at " + Point(ahead);
+    if (const std::optional<Blocker> blocker = BlockerAt(ahead, Flat(pivot, swinging->GetPivotPoint())))
+        return std::string("; ") + blocker->what + " stands a step ahead at " + Point(ahead) + blocker->Source();
     return m_blockedBy.empty() ? "" : "; " + m_blockedBy;
 }
 
@@ -423,13 +521,11 @@
     const BotWaypoint& w = route.m_waypoints[m_waypoint];
     const double waited = now - m_actionSince;
     const double patience = w.m_seconds > 0.0f ? w.m_seconds : route.m_stuckTime;
-    auto waitFor = [&](bool done, const char* what) {
+    auto waitFor = [&](bool done) {
         if (done) return true;
-        if (waited > patience) {
-            const quill::GameObject* o = w.m_object.Get();
-            Finish(false, "gave up " + Where(route) + ": waited " + Seconds(patience) + " for \"" +
-                              (o ? o->Name() : std::string("(missing object)")) + "\" " + what);
-        }
+        if (waited > patience)
+            Finish(false, "gave up " + Where(route) + ": waited " + Seconds(patience) + " for " + Awaited(w) +
+                              Observed(w, pc, {m_sawDeadly, m_shots.size(), m_lastHitpoint}));
         return false;
     };
     switch (w.m_action) {
@@ -444,55 +540,50 @@
         return !pc.InSpecial;
     case Action::WaitActive: {
         const quill::GameObject* o = w.m_object.Get();
-        return waitFor(o && o->ActiveInHierarchy(), "to become active");
+        return waitFor(o && o->ActiveInHierarchy());
     }
     case Action::WaitInactive: {
         const quill::GameObject* o = w.m_object.Get();
-        return waitFor(!o || !o->ActiveInHierarchy(), "to become inactive");
+        return waitFor(!o || !o->ActiveInHierarchy());
     }
     case Action::WaitTrigger: {
         const quill::GameObject* o = w.m_object.Get();
         const TriggerEvent* trigger = o ? o->GetComponent<TriggerEvent>() : nullptr;
-        return waitFor(trigger && trigger->m_activated, "to fire its trigger");
+        return waitFor(trigger && trigger->m_activated);
     }
     case Action::StandStill:
         return waited >= w.m_seconds;
     case Action::PickUp: {
         const quill::GameObject* o = w.m_object.Get();
         const CarriableObject* item = o ? o->GetComponent<CarriableObject>() : nullptr;
-        return waitFor(item && pc.CarriesObject() && pc.CarryObject.Get() == item, "to be picked up");
+        return waitFor(item && pc.CarriesObject() && pc.CarryObject.Get() == item);
     }
     case Action::Deliver:
         if (!m_carriedHere) {
             Finish(false, "gave up " + Where(route) + ": nothing is carried to deliver");
             return false;
         }
-        if (!pc.CarriesObject()) return true;
-        if (waited > patience)
-            Finish(false, "gave up " + Where(route) + ": waited " + Seconds(patience) +
-                              " for the carried object to be taken");
-        return false;
+        return waitFor(!pc.CarriesObject());
     case Action::WaitClear: {
         const quill::GameObject* o = w.m_object.Get();
         const std::optional<bool> machine = o ? bot::MachineDeadly(*o) : std::nullopt;
         const bool deadly = machine ? *machine : o && HazardIsDeadly(*o);
         if (deadly) m_sawDeadly = true;
-        return waitFor(m_sawDeadly && !deadly, "to turn harmless");
+        return waitFor(m_sawDeadly && !deadly);
     }
     case Action::WaitShot: {
         const quill::GameObject* o = w.m_object.Get();
-        return waitFor(o && ShotLanded(*o), "to fire a shot that turns harmless");
+        return waitFor(o && ShotLanded(*o));
     }
     case Action::WaitHit: {
         const quill::GameObject* o = w.m_object.Get();
-        return waitFor(o && EnemyHit(*o), "to lose a hit point");
+        return waitFor(o && EnemyHit(*o));
     }
     case Action::Ride:
         return Ride(pc, route, now);
     case Action::WaitNear: {
         const quill::GameObject* o = w.m_object.Get();
-        return waitFor(o && Flat(o->GetTransform().Position(), w.m_towards) <= w.m_distance,
-                       "to come near its lure point");
+        return waitFor(o && Flat(o->GetTransform().Position(), w.m_towards) <= w.m_distance);
     }
     }
     return false;
@@ -530,9 +621,8 @@
     if (ground && Flat(ground->GetTransform().Position(), w.m_towards) <= kArrived) return true;
     const double patience = w.m_seconds > 0.0f ? w.m_seconds : route.m_stuckTime;
     if (now - m_actionSince > patience) {
-        Finish(false, "gave up " + Where(route) + ": waited " + Seconds(patience) + " for \"" +
-                          (ground ? ground->Name() : std::string("(missing object)")) + "\" to carry it to " +
-                          Point(w.m_towards));
+        Finish(false, "gave up " + Where(route) + ": waited " + Seconds(patience) + " for " + Awaited(w) +
+                          Observed(w, pc, {}));
         return false;
     }
     const bool hasNext = m_waypoint + 1 < route.m_waypoints.size();
@@ -555,10 +645,16 @@
         const quill::Vec3 landing =
             body + direction * pc.m_specialDistance + quill::FromEuler(quill::Vec3(0.0f, heading, 0.0f)) * local;
         const LegPivotPoint* other = leg == pc.LeftLeg() ? pc.RightLeg() : pc.LeftLeg();
-        if (!Considered(landing, other ? Flat(leg->GetPivotPoint(), other->GetPivotPoint()) : 0.0f)) {
+        const float legSpan = other ? Flat(leg->GetPivotPoint(), other->GetPivotPoint()) : 0.0f;
+        if (!Considered(landing, legSpan)) {
             const BotRoute* route = m_runtime.FindFirstListed<BotRoute>();
+            const std::optional<Blocker> refusal = RefusalAt(landing, legSpan);
+            std::string end = " would end over nothing at " + Point(landing);
+            if (refusal && refusal->reason != BotIntent::Refusal::NoGround)
+                end = " would end at " + Point(landing) + ", where " + refusal->what + " is in the way" +
+                      refusal->Source();
             Finish(false, "gave up " + (route ? Where(*route) : std::string()) + ": the dash towards " +
-                              Point(towards) + " would end over nothing at " + Point(landing));
+                              Point(towards) + end);
             return false;
         }
     }
@@ -578,8 +674,8 @@
 }
 
 bool BotPlayer::Considered(quill::Vec3 foothold, float legSpan) {
-    const std::optional<BotIntent::Refusal> refusal = RefusalAt(foothold, legSpan);
-    if (refusal) m_intent.Refuse(foothold, *refusal, quill::Time::FrameStartTime());
+    const std::optional<Blocker> refusal = RefusalAt(foothold, legSpan);
+    if (refusal) m_intent.Refuse(foothold, refusal->reason, quill::Time::FrameStartTime());
     return !refusal;
 }
 
@@ -651,7 +747,13 @@
     if (best > 0) m_intent.landing = footAfter(best);
     if (best == 0) {
         const int nearest = static_cast<int>(std::max_element(progress.begin() + lag, progress.end()) - progress.begin());
-        m_blockedBy = "no safe foothold brings it closer (the best would be " + Point(footAfter(nearest)) + ")";
+        const quill::Vec3 spot = footAfter(nearest);
+        m_blockedBy = "no safe foothold brings it closer (the best would be " + Point(spot) + ")";
+        // A spot that gains enough was passed over only because it was refused.
+        if (progress[nearest] <= kMinProgress)
+            m_blockedBy += ", which gains nothing worth a step";
+        else if (const std::optional<Blocker> refusal = RefusalAt(spot, legSpan))
+            m_blockedBy += std::string(", refused for ") + refusal->what + refusal->Source();
     }
 }
 
